A print station takes only one waiting job each time its timer fires, so when several documents or drawer openings gather in the shop's queue, each one waits a further interval even though the station is free. The later senders may be told that their request is still pending, and someone may print it twice. A station should work through the jobs already waiting in one go, within a sensible limit per round. It should still pause after a job that fails, take no further job after being stopped or signed out, and report each job's result as it does now.

A receiver round in work() makes at most one claim. It sends the claim command, reads the id from the answer, runs the job through carryOut(), sends the finish command and sets the status text. After that the round is over, whether or not the queue holds more. The next claim happens only when the timer fires again, so the polling interval, which is meant for noticing new work, also sets the pace for work that is already waiting.

The default timings show why this matters. The receiver polls every four seconds, while a sender asks for the status 25 times with a wait of one second before each question. If eight jobs are waiting when a round starts, the eighth is claimed about 28 seconds after the first, even if each print takes no time. Its sender has probably given up by then with the "still pending" text, although nothing is wrong with the printer or the connection.

Shortening the interval would be the simplest cure, but it makes an idle station ask the backend more often all day for the sake of a few busy moments. Letting the sender wait longer only hides the delay from the person at the counter. The queue itself already tells the station when to stop, because a claim without an id means that nothing is waiting. So I keep the timer as it is and let one round claim repeatedly until that answer comes.

The jobs stay strictly sequential. Each one is claimed, carried out and reported before the next claim goes out. Claiming several jobs first and printing them afterwards would be worse, because claims are handed out once: a stop or a crash in the middle would leave a batch of claimed jobs to fail. With a loop around the existing steps, the station holds at most one claimed job at a time, as it does today.

The loop needs an upper bound. Without one, a queue that is refilled as fast as it is emptied would keep a single round going indefinitely, and a backend that kept handing out work by mistake would be served without any pause. I set the limit to twenty jobs per round in a file-level constant, kJobsPerRound. That is enough for an ordinary batch of labels, and anything beyond it is left to a later tick.

A failed job needs its own rule. If the chosen printer is missing or refuses the job, carryOut() returns an error text, and the next job for that printer would most likely fail for the same reason. Draining the queue at full speed would then turn one short printer problem into a whole batch of failed requests within moments. So a non-empty error ends the round once it is reported, and the next job waits for the next tick, which is the pace it has today.

Stopping has to be respected between jobs. The round already has stillWorking(), which compares the generation it started with against the current one. Today it decides whether a job that has just been claimed is still carried out. I consult it again after each finish report, so that a station stopped during a print reports that print and then claims nothing more. A job whose claim returns after the stop is still reported as failed with kStoppedBeforeJob, and since that text is not empty, the round ends there too.

The sign-in check also changes its role. At present it runs once at the top of work(), which is enough when the round makes a single claim. With several claims, someone may sign out between two jobs, so the same question has to be asked before each further claim. I move it into a small helper, isSignedIn(), which keeps the present rule that an exception while reading the session counts as signed out. The header declares no new member, so the helper is a free function in the unnamed namespace that takes the public Device structure.

Building the finish payload moves to a second free function, finishReport(). It inserts the same fields into a copy of the station map: id, success and error, with a null error on success. Nothing in the message to the backend changes. The reason is readability: the loop body now has to carry the conditions for going on, and it is easier to check when the construction of the map is not in the middle of it.

Take three label jobs waiting, with ids "a", "b" and "c", and a printer that accepts them all. Under the present code the first round claims and finishes "a", the next tick handles "b" and the one after that "c", so "c" is claimed about eight seconds after "a" at the default interval. Under the new code one round sends claim and finish for "a", "b" and "c" in that order, then a fourth claim whose answer has no id, and ends. The wait for "c" shrinks to the time the first two jobs take.

Now let "b" fail because the printer does not take it. The new round finishes "a" with success true and "b" with success false and its error text, then stops without claiming "c". The status text shows the failure of "b", and "c" is claimed at a later tick, just as it would be today. When only one job is waiting, the result and the status text are the same as before, and the one difference is an additional claim that finds the queue empty.

Errors from the backend need no new handling. If a later claim or a finish report throws, the exception leaves the loop and reaches the handler that already surrounds the round. Jobs reported earlier in that round keep their results. The status text can therefore change from the last success to the offline message sooner than before, which is correct, because the connection really has failed at that point.

The object can also disappear while a call is pending, and the signal behind setStatus() could conceivably lead to its deletion. The loop keeps the checks of self after the claim and after carryOut(). The condition for going on evaluates stillWorking() before it touches m_device, and stillWorking() tests self first, so a destroyed service is not read there. The comments on start(), stop(), work() and carryOut(), as well as the one at the top of the file, describe a round as handling one job or leave the new ending open, so I bring them in line.

A test should queue three jobs before starting a station with a long polling interval and expect all three to be printed in queue order without a second tick. A second test should make the middle job fail and check that the third is still unclaimed when the round ends. A third should stop the station during the first print and expect one finish report and no further claim. The limit deserves a case with 21 waiting jobs, of which the first round takes twenty.

@@ -3,8 +3,9 @@
  * receiving device takes such jobs and carries them out. On the sending side the hooks ask
  * isEnabled() whether a device is linked, then submit() queues the job and polls until it is done,
  * failed or overdue. On the receiving side useThisDevice() registers a token and starts the timer,
- * whose rounds in work() claim a job, run it through carryOut() and report the result. Preferences
- * keep a copy of the links for when the backend cannot answer.
+ * whose rounds in work() claim the waiting jobs one after another, run each through carryOut() and
+ * report its result before the next claim. Preferences keep a copy of the links for when the
+ * backend cannot answer.
  */
 #include "services/shared_print_service.h"
 
@@ -26,6 +27,10 @@
 const QString kReceiverOffline = QStringLiteral("جهاز الاستقبال غير متصل أو لم يتم ربطه بهذا المحل");
 const QString kTooLarge = QStringLiteral("ملف الطباعة أكبر من 8 ميجابايت");
 
+// The most jobs one receiver round takes. A usual batch of labels fits in, while a queue that never
+// runs empty still returns to the pace of the timer.
+constexpr int kJobsPerRound = 20;
+
 // Null and absent values both become empty text, which the code below reads as "not set".
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -38,6 +43,28 @@
 QString tokenKey(const QString& shopId) { return key(shopId, QStringLiteral("token")); }
 QString targetKey(const QString& shopId, SharedPrintResource resource) {
     return key(shopId, QStringLiteral("target_") + SharedPrintResources::name(resource));
+}
+
+// Whether somebody is signed in to the backend. An exception while reading the session, as from a
+// client that is not initialized yet, counts as signed out.
+bool isSignedIn(const SharedPrintService::Device& device) {
+    try {
+        return device.client().auth().currentSession().has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The report on one claimed job: the fields that identify the station, the job id and the outcome.
+// An empty error text is the success mark from carryOut(); the backend then gets success true and
+// a null error.
+QVariantMap finishReport(const QVariantMap& station, const QString& jobId, const QString& error) {
+    const bool success = error.isEmpty();
+    QVariantMap report = station;
+    report.insert(QStringLiteral("id"), jobId);
+    report.insert(QStringLiteral("success"), success);
+    report.insert(QStringLiteral("error"), success ? QVariant() : QVariant(error));
+    return report;
 }
 } // namespace
 
@@ -290,8 +317,8 @@
 
 // An empty shop id changes nothing, and a repeated call for the running shop neither restarts the
 // timer nor disturbs a round in progress. For another shop the old polling is stopped first. The
-// first round is tried at once; if an older one is still pending it returns immediately and a
-// later tick takes over.
+// first round is tried at once and begins with the jobs that gathered while the receiver was off;
+// if an older round is still pending it returns immediately and a later tick takes over.
 void SharedPrintService::start(const QString& shopId) {
     if (shopId.isEmpty()) return;
     if (shopId == m_shopId && m_timer.isActive()) return;
@@ -305,21 +332,21 @@
 void SharedPrintService::stop() {
     m_timer.stop();
     m_shopId.clear();
-    // Marks a round still waiting on the backend as outdated. Comparing shop ids would not be
-    // enough, since the same shop can be stopped and started again meanwhile.
+    // Marks a round still under way as outdated: once it has reported the job it claimed, it claims
+    // no further one. Comparing shop ids would not be enough, since the same shop can be stopped
+    // and started again meanwhile.
     ++m_generation;
 }
 
-// One receiver round: claim a job, carry it out, report the result. m_busy keeps ticks from
-// overlapping while a slow call or print is pending.
+// One receiver round: claim a job, carry it out, report the result, then go on with the next one.
+// Only one claimed job is held at a time, so a stop in between leaves the others in the queue. The
+// round ends when the queue is empty, after a failed job, after kJobsPerRound jobs, or when the
+// receiver was stopped or the user signed out meanwhile. m_busy keeps ticks from overlapping while
+// a slow call or print is pending.
 QCoro::Task<void> SharedPrintService::work() {
     if (m_busy || m_shopId.isEmpty()) co_return;
     // No round while nobody is signed in.
-    bool signedIn = false;
-    try {
-        signedIn = m_device.client().auth().currentSession().has_value();
-    } catch (const std::exception&) {}
-    if (!signedIn) co_return;
+    if (!isSignedIn(m_device)) co_return;
     QPointer<SharedPrintService> self(this);
     // Copied because stop() clears m_shopId during an await, while the finish report must still go
     // to the shop that handed out the job.
@@ -334,26 +361,31 @@
         if (token && !token->isEmpty()) {
             const QString deviceId = co_await m_device.deviceId();
             const QVariantMap station{{QStringLiteral("device_id"), deviceId}, {QStringLiteral("token"), *token}};
-            const QVariantMap claimed = co_await command(shopId, QStringLiteral("claim"), station);
-            if (!self) co_return;
-            const QString jobId = textOf(claimed.value(QStringLiteral("id")));
-            if (!jobId.isEmpty()) {
+            // Jobs that gathered since the last tick are taken in one go; at one job per tick the
+            // last of them could outlast the patience of its sender.
+            bool more = true;
+            for (int taken = 0; more && taken < kJobsPerRound; ++taken) {
+                const QVariantMap claimed = co_await command(shopId, QStringLiteral("claim"), station);
+                if (!self) co_return;
+                const QString jobId = textOf(claimed.value(QStringLiteral("id")));
+                // The queue is empty; the next tick asks again.
+                if (jobId.isEmpty()) break;
                 // Claims are handed out once: a job claimed after a stop is
                 // reported failed rather than lost.
                 const bool working = stillWorking();
                 QString error = kStoppedBeforeJob;
                 if (working) error = co_await carryOut(shopId, claimed);
                 if (!self) co_return;
-                QVariantMap finish = station;
-                finish.insert(QStringLiteral("id"), jobId);
-                // An empty error text is the success mark from carryOut(); the backend then gets
-                // success true and a null error.
-                finish.insert(QStringLiteral("success"), error.isEmpty());
-                finish.insert(QStringLiteral("error"), error.isEmpty() ? QVariant() : QVariant(error));
+                const QVariantMap finish = finishReport(station, jobId, error);
                 co_await command(shopId, QStringLiteral("finish"), finish);
                 if (self && working)
                     setStatus(error.isEmpty() ? QStringLiteral("تم تنفيذ آخر طلب على جهاز الاستقبال")
                                               : QStringLiteral("فشل آخر طلب: ") + error);
+                // After a failure the next job waits for the next tick: a printer that is briefly
+                // unavailable would otherwise fail the whole queue within moments.
+                // stillWorking() comes before m_device because it also tells whether this object
+                // still exists.
+                more = error.isEmpty() && stillWorking() && isSignedIn(m_device);
             }
         }
     } catch (const std::exception& e) {
@@ -369,6 +401,7 @@
 
 // Returns empty text on success, otherwise the error to report. Standard exceptions are turned
 // into text here so that work() still reaches its finish call and the sender learns the reason.
+// Only empty text lets the round go on to the next job.
 QCoro::Task<QString> SharedPrintService::carryOut(QString shopId, QVariantMap claimed) {
     try {
         if (textOf(claimed.value(QStringLiteral("kind"))) == QLatin1String("drawer")) {
